When a command reads standard input and line 1 is refused, the message says only that line 1 is not a number of frames. The note on what the input really is comes from looking up the display name of standard input on disk, so it can describe an unrelated file. The message should go by the piped bytes instead. It should say so if the input is UTF-16 text, if a UTF-8 byte order mark precedes the number of frames, or if the mark of the older format comes shortly after the start. Messages about named files stay as they are.

When line 1 is refused, `faultOf` builds "is not a playfile: ", a reason chosen by the error number, and `NoteOfKind(outcome.playfile.fileName)`. For a named file that last part makes sense, because `NoteOfKind` looks at the first bytes of the file at that path. For standard input, `load` passes `InputName(name)` to `LoadPlayfileBytes`, and that becomes the playfile's name. It is a label for messages and not a path.

The consequence is twofold. Usually no file has that label as its name, so the note is probably empty and the user gets no help. If the current folder does hold a file of that name, the note describes that file, although the refused bytes came from a pipe. The cause is the same in both cases: by the time `faultOf` runs, the bytes have been discarded and only the label is left.

Pipes are also where good playfiles most often get damaged in ways that are hard to see. A shell can re-encode text as UTF-16, and some tools put a UTF-8 byte order mark in front. In a terminal both look like a proper playfile whose first line is a number, so "line 1 is not a number of frames" seems to be false. A playfile of the older format has a similar problem. `LoadPlayfileBytes` recognises it only if the mark is at the very start, so a few stray bytes in front make it a current playfile with a senseless first line.

The only place that has the bytes is `load`, so the note has to be formed there. I let `load` return a small struct, `Loaded`, with the `LoadOutcome` and an optional note. A missing note means that the input was a file and `NoteOfKind` should be asked. A note that is present, even an empty one, means standard input, and then the disk is not consulted. This distinction is why the member is a `std::optional<std::string>` and not a plain string.

I considered comparing `fileName` with the label of standard input inside `faultOf`. That would stop the wrong lookup, but it could not say anything about the bytes, and it would mistake a real file of that name for the pipe. Keeping the bytes in the struct would also work. However, standard input may be as large as `kMostInput`, and holding that much memory while the operator is asked a question is wasteful when a short string is enough.

The note is computed only if the error has line 1, because `faultOf` uses it only there. For later lines it returns earlier, with the frame number as the place. A successful load therefore costs nothing extra, and errors after line 1 keep their present wording.

The checks in `noteOfBytes` run from the most certain to the least. `IsUtf16` comes first, since UTF-16 explains everything that follows. Next comes the UTF-8 byte order mark, but only if `StartsLikePlayfile` accepts what follows it. Without that condition, any text file with such a mark would get a note about a number of frames that it does not have. Last comes the search for `kLegacyMark`.

That search is limited to the first 256 bytes. The mark is plain text, and a frame of a damaged current playfile might contain it somewhere. Near the start it is good evidence of an older playfile with something in front of it; deep in the input it is not. The note gives the position counted from 1, so that the user knows how much to cut off.

As an example, take the bytes FF FE 35 00 and so on, which are "5" in UTF-16, and suppose that the loader refuses line 1 with `typeMismatch`. The present text is "is not a playfile: line 1 is not a number of frames", plus whatever `NoteOfKind` makes of the label. The new text is "is not a playfile: line 1 is not a number of frames; the input is a text in UTF-16", whatever files are in the current folder.

As a second example, take EF BB BF followed directly by the mark of the older format. `StartsLikePlayfile` should reject what follows the byte order mark, as it is not a number of frames, so the search finds the mark at index 3. The text then ends in "; the mark of the older format (PL2) is not at its start but at byte 4". If a current playfile follows the same three bytes, the ending is "; a UTF-8 byte order mark stands before the number of frames". Empty input matches none of the checks, so it is still reported with "it is empty" and no note.

`open` and `OpenToExamine` both have to pass the note on. In `open`, an outcome with an error now goes straight to `addError` with the note, and one without an error still goes to `AddWhatIsMissing`. The results agree with today's because `AddWhatIsMissing` adds nothing after the error once there is one. In `addError` the note is a parameter with an empty default, so commands that call `AddWhatIsMissing` themselves, such as the one that compares versions, get the same lines as before. The check command calls it for what `OpenToExamine` returned, and a current playfile refused at line 1 is never returned.

I do not try to repair the input, for example by skipping the byte order mark. Whether such bytes count as a playfile is for the loader to decide, and accepting them from a pipe but not from a file would be inconsistent. The return values of the openers therefore do not change; only the text for refused standard input does.

Tests should feed standard input with each of the three forms and compare the whole line. One more should pipe ordinary text while the current folder holds a recognisable picture named like the label, and expect no note. A byte order mark followed by prose should give no note either, and neither should the older mark beyond the first 256 bytes. For a named file that is really a picture, the note from `NoteOfKind` should still appear. It still has to be checked that the loader refuses line 1 for a UTF-8 byte order mark; if it accepts one, there is no error, and that note simply never appears.

@@ -4,7 +4,8 @@
  * error, and OpenWholeFrames keeps a current playfile with an error but drops an older one.
  * OpenToExamine keeps a current one that failed after its first line. A playfile of the older
  * format must carry its mark and get a yes to the question before it is returned; AddLosses later
- * reports the losses recorded for its frames when it was loaded.
+ * reports the losses recorded for its frames when it was loaded. If line 1 of standard input is
+ * refused, the note on what the input really is comes from its bytes, as it has no file to look at.
  */
 #include "tools/playfile/Opening.h"
 
@@ -22,8 +23,39 @@
                    std::to_string(outcome.framesAnnounced) + " frames could be read");
 }
 
-/// Why a current playfile was not read to its end.
-FileFault faultOf(const LoadOutcome& outcome, const FileError& error) {
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+/// The mark of the older format is looked for within this many bytes. Further on, it is more likely to be
+/// part of a frame's text.
+constexpr std::size_t kSearchedForLegacyMark = 256;
+
+/// A playfile as it was loaded.
+struct Loaded {
+    LoadOutcome outcome;
+    /// What `noteOfBytes` says of standard input, which may be an empty text. Nothing for a file, which
+    /// `NoteOfKind` can look at.
+    std::optional<std::string> note;
+};
+
+/// Why line 1 of standard input was refused, as far as `bytes` show it: "; the input is a text in UTF-16".
+/// Otherwise empty.
+std::string noteOfBytes(std::string_view bytes) {
+    if (IsUtf16(bytes))
+        return "; the input is a text in UTF-16";
+    // Any text may have this mark. It is to blame only if a playfile follows it.
+    if (bytes.starts_with(kUtf8ByteOrderMark) &&
+        StartsLikePlayfile(bytes.substr(kUtf8ByteOrderMark.size())))
+        return "; a UTF-8 byte order mark stands before the number of frames";
+    // Bytes are taken for the older format only if they start with its mark.
+    const std::size_t place = bytes.substr(0, kSearchedForLegacyMark).find(kLegacyMark);
+    if (place != std::string_view::npos)
+        return "; the mark of the older format (PL2) is not at its start but at byte " +
+               std::to_string(place + 1);
+    return {};
+}
+
+/// Why a current playfile was not read to its end. `note` is that of `Loaded`.
+FileFault faultOf(const LoadOutcome& outcome, const FileError& error,
+                  const std::optional<std::string>& note) {
     using enum ErrorNumber;
     if (error.line != 1U)
         return FaultOf(error, " (frame " + std::to_string(outcome.framesRead + 1) + " of " +
@@ -32,16 +64,17 @@
     const std::string why = number == inputPastEnd   ? "it is empty"
                             : number == typeMismatch ? "line 1 is not a number of frames"
                                                      : "line 1 is not a possible number of frames";
-    return {"is not a playfile: " + why + NoteOfKind(outcome.playfile.fileName), true};
+    // The name of standard input is for messages only. A file that happens to have it says nothing here.
+    return {"is not a playfile: " + why + (note ? *note : NoteOfKind(outcome.playfile.fileName)), true};
 }
 
-void addError(const LoadOutcome& outcome, ErrorLines& errors) {
+void addError(const LoadOutcome& outcome, ErrorLines& errors, const std::optional<std::string>& note = {}) {
     if (!outcome.error)
         return;
     // An error with a line lies in the file's content and gets the frame text; one without a line
     // is added as it stands.
     if (outcome.error->line)
-        errors.add(faultOf(outcome, *outcome.error));
+        errors.add(faultOf(outcome, *outcome.error, note));
     else
         errors.add(outcome.error->error);
 }
@@ -61,19 +94,29 @@
     return isWanted;
 }
 
-LoadOutcome load(const std::string& name, const LoadCircumstances& circumstances, ErrorLines& errors) {
+Loaded load(const std::string& name, const LoadCircumstances& circumstances, ErrorLines& errors) {
     AboutInput(errors, name);
-    return name == kStandardStream ? LoadPlayfileBytes(ReadStandardInput(), InputName(name), circumstances)
-                                   : LoadPlayfile(name, circumstances);
+    if (name != kStandardStream)
+        return {LoadPlayfile(name, circumstances), std::nullopt};
+    const std::string bytes = ReadStandardInput();
+    Loaded loaded{LoadPlayfileBytes(bytes, InputName(name), circumstances), std::string()};
+    // The note is made here, because the bytes are not kept. Only an error in line 1 needs it.
+    if (const auto& error = loaded.outcome.error; error && error->line == 1U)
+        loaded.note = noteOfBytes(bytes);
+    return loaded;
 }
 
 std::optional<LoadOutcome> open(const std::string& name, const AnswerOptions& options, ErrorLines& errors,
                                 const LoadCircumstances& circumstances = {}) {
-    LoadOutcome outcome = load(name, circumstances, errors);
+    auto [outcome, note] = load(name, circumstances, errors);
     // The question is asked only for an older playfile that was read without an error.
     if (outcome.playfile.isLegacy && !outcome.error && !goesOn(outcome, options, errors))
         return std::nullopt;
-    AddWhatIsMissing(outcome, errors);
+    // After an error there is nothing else to add, and only this function knows the note.
+    if (outcome.error)
+        addError(outcome, errors, note);
+    else
+        AddWhatIsMissing(outcome, errors);
     // An older playfile with an error is never returned. A current one is returned, error and all,
     // for OpenWholeFrames to keep.
     return outcome.playfile.isLegacy && outcome.error ? std::nullopt : std::optional(std::move(outcome));
@@ -114,11 +157,11 @@
 
 std::optional<LoadOutcome> OpenToExamine(const std::string& name, const AnswerOptions& options,
                                          ErrorLines& errors, const LoadCircumstances& circumstances) {
-    LoadOutcome outcome = load(name, circumstances, errors);
+    auto [outcome, note] = load(name, circumstances, errors);
     const bool isPlayfile =
         !outcome.error || (!outcome.playfile.isLegacy && outcome.error->line.value_or(1) > 1);
     if (!isPlayfile)
-        addError(outcome, errors);
+        addError(outcome, errors, note);
     return isPlayfile && (!outcome.playfile.isLegacy || goesOn(outcome, options, errors))
                ? std::optional(std::move(outcome))
                : std::nullopt;
